When a benchmark filter leaves out the engine or window runs, the closing summary still prints its column headings with no rows under them, and the centre-of-mass line can sit directly against them. The summary should show headings only above real rows and keep its sections separated, so filtered output reads properly. The output of a full run should stay as it is.

Finalize prints the column headings before it knows whether any law has a row. The loop then skips a law when engine, plain or listing is 0, which is what BestReal gives for a benchmark that did not run. If that happens for E, PE and PES alike, the headings stand over nothing. The second fault is in the PE lines: the blank line that sets them apart is part of the plots text, so it disappears whenever open is 0, even if the fields text is still printed.

Take a filter that selects only the Draw benchmarks. At present the summary is a blank line and the headings, with nothing beneath. With the change it prints nothing. Now take a run that has only Window/PE/nolist at 100 us and Window/PE/nolist/fields at 110 us. At present the headings appear without rows, and the sentence giving 91% follows on the very next line. With the change there are no headings, and that sentence comes after one blank line.

I print the headings from inside the loop, just before the first row that passes the existing check, and a local bool remembers that they are out. Testing beforehand whether some law has all three times would repeat the same condition in a second loop, and the two could drift apart. For the PE lines I read fields together with closed and open, and print the separator once if either comparison is going to appear. Putting a newline at the start of the fields text instead would add a blank line between the two sentences in a full run.

When everything has run, the characters printed are the same as now: the blank line and headings before the E row, then one blank line before the plots sentence. A check should compare that full output, and also cover a run with no complete law and one where only the fields comparison is available. The conditions for printing each row and each sentence do not change.

@@ -174,26 +174,33 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-5s %10s %16s %15s %14s %13s\n", "law", "engine", "window, no list",
-                    "window, listing", "no list/engine", "listing/engine");
+        bool headed = false;
         for (ForceLaw law : {ForceLaw::E, ForceLaw::PE, ForceLaw::PES}) {
             const std::string name = LawName(law);
             const double engine = BestReal("Engine/" + name);
             const double plain = BestReal("Window/" + name + "/nolist");
             const double listing = BestReal("Window/" + name + "/listing");
             if (engine == 0 || plain == 0 || listing == 0) continue;
+            // The headings come with the first row: a filter may leave none.
+            if (!headed) {
+                std::printf("\n%-5s %10s %16s %15s %14s %13s\n", "law", "engine", "window, no list",
+                            "window, listing", "no list/engine", "listing/engine");
+                headed = true;
+            }
             std::printf("%-5s %7.0f us %13.0f us %12.0f us %13.0f%% %13.0f%%\n", name.c_str(),
                         engine, plain, listing, 100 * engine / plain, 100 * engine / listing);
         }
         const double closed = BestReal("Window/PE/nolist");
         const double open = BestReal("Window/PE/nolist/plots");
+        const double fields = BestReal("Window/PE/nolist/fields");
+        // One blank line before the PE comparisons, whichever of them ran.
+        if (closed != 0 && (open != 0 || fields != 0)) std::printf("\n");
         if (closed != 0 && open != 0) {
             std::printf(
-                "\nPE, listing off: %.0f us a pass with the plots closed, %.0f us open: "
+                "PE, listing off: %.0f us a pass with the plots closed, %.0f us open: "
                 "open/closed rate %.0f%%\n",
                 closed, open, 100 * closed / open);
         }
-        const double fields = BestReal("Window/PE/nolist/fields");
         if (closed != 0 && fields != 0) {
             std::printf(
                 "PE, listing off: %.0f us a pass with the Cm fields and the time shown: "
